When a stored notification rule cannot be loaded, the error names only the first bad field and does not say which rule it came from. Someone with several rules, or with two mistakes in one rule, has to fix a field, reload and wait for the next message. The error for a rejected rule should give the rule's id when it has a usable one, and list every wrong field with the JSON type found there. For global_types, the first bad entry is enough. Such a rule must still be rejected whole with RuleFormatError, and valid rules must load as they do now.

Today member throws RuleFormatError as soon as it meets a field of the wrong kind. from_dict reads the fields in a fixed order through member, optional_text and optional_flag, so the first bad field ends the read and later ones are never looked at. The message consists of the field name and the expected kind. It says neither what was found nor which rule was being read, even though from_dict has usually read the id by then.

Take the map {"id": "r1", "min_value": "50", "require_hof": 1}. The present lines throw "rule field min_value is not a number" and stop there. Once that value is corrected, the next load throws "rule field require_hof is not a boolean". With the new lines the first load gives: rule "r1": rule field min_value is not a number (found string); rule field require_hof is not a boolean (found number). Both mistakes can then be fixed in one go, and the id tells the reader where to look.

To get there, a wrong kind has to be recorded instead of thrown on the spot. I put the map and the collected text into a small RuleReader struct, and the helpers take that in place of the bare map. member then notes the fault and returns nullptr, as it already does for a missing or null field, so the callers' existing branches skip the assignment. Just before returning, from_dict throws if anything was noted. A half-filled rule therefore never leaves the function, and a rule still loads whole or not at all.

I considered catching RuleFormatError around each field read and joining the messages. That needs a try block for each field or a wrapper taking lambdas, and it uses exceptions for something that is ordinary control flow here. A separate checking pass ahead of the read would avoid that, but it would need its own list of keys and kinds, which could drift from the ones from_dict uses. Recording inside member keeps the expected kind in the same call that reads the value.

The id needs some care. At present a missing or null id throws "a rule has no id", whereas an id of another type throws from member. Once member returns nullptr in both cases, a plain test on the empty optional would report a numeric id twice, the second time wrongly. The id is the first field read, so if the faults are still empty when it comes back unset, it was missing or null, and only then do I note "a rule has no id". For {"id": 7, "global_types": ["kill", 3]} the present text is "rule field id is not text". The new text is "rule field id is not text (found number); rule field global_types holds no text at index 1 (found number)", with no rule prefix because there is no usable id.

For global_types I stop at the first entry that is not a string. Listing every bad entry could make the message as long as the list itself, and one position is enough to find the problem. The index is list.size(), because each earlier entry has been pushed by then. The partly filled list may still be assigned to rule.global_types, but this does no harm, since the noted fault makes from_dict throw before it returns.

The id is stored data, so it could contain quotes or line breaks. I pass it through write_json, which client/core/json.h declares as the program's JSON writer. That gives the quotes around r1 and keeps an odd id on one line. The check is on the optional and not on the text, so an id that is an empty string, which is accepted today, still appears as "". For the found type I use type_name from the JSON library. It calls integers and fractions alike "number", so a priority of 2.0 reads "is not an integer (found number)". That is terse but correct.

The exception type stays RuleFormatError, and a value that is not an object is still refused at once with "a rule is not a map", since there are no fields to inspect. The existing wording "rule field ... is not ..." stays unbroken inside the longer message, so code looking for that phrase still finds it. An exact comparison with a field error would notice the difference, and I should check the tests for one. The file's opening comment and the one on member both describe an immediate failure, so they have to change too.

A test should pin the full message for a rule with two wrong fields, including the id and the order of the faults. It should also cover a numeric id, which must not add "a rule has no id", and a missing id together with another fault, which must give both. One case with a bad second entry in global_types should expect index 1. Finally, a null optional field beside valid ones should still load, because null must not count as a fault.

@@ -1,32 +1,43 @@
 /*
  * Converts the rules for globals to and from their stored JSON map. from_dict reads the fields
- * through member, which treats a missing field and a null one alike and throws on a wrong type, so
- * a rule loads whole or not at all. to_dict leaves out unset optional fields, which from_dict
- * reads back as unset.
+ * through member, which treats a missing field and a null one alike and notes a wrong type as a
+ * fault. from_dict throws once, naming the faults it noted, so a rule loads whole or not at all.
+ * to_dict leaves out unset optional fields, which from_dict reads back as unset.
  */
 #include "client/notifications/notification_records.h"
 
 namespace vardant::notifications {
 namespace {
 
+// One stored rule while it is read, and what is wrong with it so far.
+struct RuleReader {
+    const Json& map;
+    std::string faults;
+
+    void note(const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+};
+
 // The member `key`, or nothing when it is missing or null; a member of the
-// wrong kind fails the whole rule.
-const Json* member(const Json& map, const char* key, bool (Json::*is_kind)() const noexcept,
+// wrong kind gives nothing as well and is noted as a fault.
+const Json* member(RuleReader& reader, const char* key, bool (Json::*is_kind)() const noexcept,
                    const char* kind) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return nullptr;
-    if (!((*it).*is_kind)()) throw RuleFormatError(std::string("rule field ") + key + " is not " + kind);
+    const auto it = reader.map.find(key);
+    if (it == reader.map.end() || it->is_null()) return nullptr;
+    if (!((*it).*is_kind)()) {
+        reader.note(std::string("rule field ") + key + " is not " + kind + " (found " + it->type_name() + ")");
+        return nullptr;
+    }
     // Points into map, so it is valid only while the map lives unchanged.
     return &*it;
 }
 
-std::optional<std::string> optional_text(const Json& map, const char* key) {
-    const Json* value = member(map, key, &Json::is_string, "text");
+std::optional<std::string> optional_text(RuleReader& reader, const char* key) {
+    const Json* value = member(reader, key, &Json::is_string, "text");
     return value ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
-std::optional<bool> optional_flag(const Json& map, const char* key) {
-    const Json* value = member(map, key, &Json::is_boolean, "a boolean");
+std::optional<bool> optional_flag(RuleReader& reader, const char* key) {
+    const Json* value = member(reader, key, &Json::is_boolean, "a boolean");
     return value ? std::optional(value->get<bool>()) : std::nullopt;
 }
 
@@ -52,36 +63,46 @@
 GlobalNotificationRule GlobalNotificationRule::from_dict(const Json& map) {
     if (!map.is_object()) throw RuleFormatError("a rule is not a map");
     GlobalNotificationRule rule;
-    const auto id = optional_text(map, "id");
-    if (!id) throw RuleFormatError("a rule has no id");
-    rule.id = *id;
+    RuleReader reader{map, {}};
+    const auto id = optional_text(reader, "id");
+    if (id) rule.id = *id;
+    // The id is read first: without a fault by now it is missing or null, not of another type.
+    if (!id && reader.faults.empty()) reader.note("a rule has no id");
     // An absent field leaves the struct's default: enabled, "notify" and priority 0.
-    if (const auto enabled = optional_flag(map, "enabled")) rule.enabled = *enabled;
-    if (const auto action = optional_text(map, "action")) rule.action = *action;
+    if (const auto enabled = optional_flag(reader, "enabled")) rule.enabled = *enabled;
+    if (const auto action = optional_text(reader, "action")) rule.action = *action;
     // 2 is accepted, but 2.0 is a float to the JSON library and fails the rule.
-    if (const Json* priority = member(map, "priority", &Json::is_number_integer, "an integer")) {
+    if (const Json* priority = member(reader, "priority", &Json::is_number_integer, "an integer")) {
         rule.priority = priority->get<int64_t>();
     }
-    rule.player_name = optional_text(map, "player_name");
-    rule.mob_name = optional_text(map, "mob_name");
-    rule.item_name = optional_text(map, "item_name");
+    rule.player_name = optional_text(reader, "player_name");
+    rule.mob_name = optional_text(reader, "mob_name");
+    rule.item_name = optional_text(reader, "item_name");
     // Integers pass as well: 50 becomes 50.0.
-    if (const Json* value = member(map, "min_value", &Json::is_number, "a number")) {
+    if (const Json* value = member(reader, "min_value", &Json::is_number, "a number")) {
         rule.min_value = value->get<double>();
     }
-    if (const Json* types = member(map, "global_types", &Json::is_array, "a list")) {
+    if (const Json* types = member(reader, "global_types", &Json::is_array, "a list")) {
         std::vector<std::string> list;
         for (const Json& type : *types) {
             // One entry of another type fails the whole rule; dropping it would change what the
             // rule matches.
-            if (!type.is_string()) throw RuleFormatError("rule field global_types holds no text");
+            if (!type.is_string()) {
+                reader.note("rule field global_types holds no text at index " + std::to_string(list.size()) +
+                            " (found " + type.type_name() + ")");
+                break;
+            }
             list.push_back(type.get<std::string>());
         }
         // An empty list stays set, distinct from a missing one.
         rule.global_types = std::move(list);
     }
-    rule.require_hof = optional_flag(map, "require_hof");
-    rule.require_ath = optional_flag(map, "require_ath");
+    rule.require_hof = optional_flag(reader, "require_hof");
+    rule.require_ath = optional_flag(reader, "require_ath");
+    if (!reader.faults.empty()) {
+        // The id goes in as JSON text, so quotes and line breaks in it are escaped.
+        throw RuleFormatError((id ? "rule " + write_json(*id) + ": " : "") + reader.faults);
+    }
     return rule;
 }
 
